The secrets log test resets a user's password through just one of the forms the client's Modify offers. Resets given by attribute type or as a whole attribute should be covered too, both accepted and refused, because a password leaking from either would go unnoticed.

The cases that write a password to an existing user both run resetUser, which binds and then calls ResetPassword. That helper probably hands Modify a list of changes already encoded by Modifier. TLdapClient declares two more overloads of Modify: one takes a TLdapAttributeType and a value, the other takes a TLdapAttribute. Both can carry unicodePwd, and each probably has its own steps before the request goes out. If one of them put its value in a log line or an error text, no reset in this table would reveal it.

I add one step per overload, in the shape of resetUser, and give each step an accepted and a refused case. The table already carries the password and the expected outcome, so the checks made over the cases should apply to the new rows without changes. Switching ResetPassword to another overload would only move the gap. The type overload takes a plain value, so I pass it the result of LdapUnicodePwd. For the attribute overload, AddUnicodePwd builds the attribute, as a caller creating a user would do.

Order matters. The test probably binds as the user afterwards with the password held in reset, so the new accepted resets have to run before "a password reset". The refused ones leave the password alone. Every new row has a password of its own, so a match points to one path. The weak ones are all lower case, like the weak password already refused in the existing reset case, and I expect the controller to refuse them for the same reason.

Take an accepted password such as Bytype-42-Qz. Today no request carries it through the type overload, so a leak there cannot fail the test. With the new row, the overload sends its quoted UTF-16LE form, 28 bytes, and the step must return true. For weaklowercasebytype the same step must return false, which also brings the refusal's result text into play.

@@ -121,6 +121,17 @@
   const auto resetUser = [&](TLdapClient& client, const std::string& password) {
     return bind(client, password) && ResetPassword(client, UserDn(name), password);
   };
+  // The same reset through the two other forms of Modify. Their cases run
+  // before resetUser's, whose password the user must end with.
+  const auto resetByType = [&](TLdapClient& client, const std::string& password) {
+    return bind(client, password) &&
+           client.Modify(UserDn(name), lmoReplace, atUnicodePwd, LdapUnicodePwd(SpiUtf8(password)));
+  };
+  const auto resetByAttribute = [&](TLdapClient& client, const std::string& password) {
+    TLdapAttributeList changed;
+    return bind(client, password) &&
+           client.Modify(UserDn(name), lmoReplace, changed.AddUnicodePwd(SpiUtf8(password)));
+  };
   const std::vector<Case> cases = {
       {"simple bind", dc_.password, true, dc_.adminDn, true, true, bind},
       {"simple bind with a wrong password", NewPassword("Wrong-"), false, dc_.adminDn, true, true, bind},
@@ -133,6 +144,14 @@
       {"a user added with a password", added, true, dc_.adminDn, false, true, addUser(name)},
       {"a user refused for a weak password", "weakpasswordonlylowercase", false, dc_.adminDn, false, true,
        addUser(name + "w")},
+      {"a password reset by attribute type", NewPassword("Bytype-"), true, dc_.adminDn, false, true,
+       resetByType},
+      {"a reset by type refused for a weak password", "weaklowercasebytype", false, dc_.adminDn, false, true,
+       resetByType},
+      {"a password reset by attribute", NewPassword("Byattribute-"), true, dc_.adminDn, false, true,
+       resetByAttribute},
+      {"a reset by attribute refused for a weak password", "weaklowercasebyattribute", false, dc_.adminDn,
+       false, true, resetByAttribute},
       {"a password reset", reset, true, dc_.adminDn, false, true, resetUser},
       {"a reset refused for a weak password", "anotherweakonlylowercase", false, dc_.adminDn, false, true,
        resetUser},
